When the series fuzz check finds a disagreement, its message says too little to start from. A report that differs from the model is announced without saying where, and so are wrong offsets from the --within parser. If the parser accepts a report that the model refuses, the message stops after a colon. Each of these messages should say where the two sides part and what each side has there, and the parser ones should give the piece size that was fed. What counts as a disagreement must stay the same, and agreeing cases should do no extra work.

The check returns an empty string when everything agrees and a sentence otherwise. The fuzzer and the regression test both go through it, so that sentence is the first thing anyone knows about a failure. At present it names the kind of disagreement and little else. For a report mismatch it is the variant's name followed by ": the report differs from the model", although `access.files["report"]` and `expected` are both at hand when it is built.

The parser messages have the same weakness, and one of them is worse. When `ok != !listed.badLine`, the text ends with `parser.problem()`, which is only filled once the parser has refused something. If the parser accepts a report that the model refuses, the message ends right after "disagree: ". The line the model objects to sits in `listed.badLine` and is never mentioned. The message about another line gives the parser's line but not the model's, and "read other offsets" gives no offset at all.

The cure is to compute the location at the moment a message is built. For reports I want the first differing byte, the number of the line it falls in, and that line as each side has it. `std::mismatch` over both strings gives the position, and it copes with strings of different lengths. Everything before that position is identical in both, so the start of the line and the count of line feeds can be taken from `got` and hold for `expected` too.

I considered putting both whole reports in the message, which is simpler. A report can have a line for every offset, so that would bury the one line that matters. Giving only a byte position is the other extreme: it is exact, but someone would still have to rebuild both reports to learn what is there. One line from each side, plus the position, is enough to recognise a wrong value, a missing match or a wrong line end.

Reports contain tabs and CR LF, and a broken one could contain anything, so a raw line would spoil a one-line message. `printableName` already writes control characters as escapes for the run's own messages, so I use it rather than a second escaper. A faulty run might also produce an endless line, so the shown text is cut at 256 bytes and marked with dots. A double takes at most 25 characters, so even six of them with a match number and an offset fit well inside that. The byte position stays exact where a line is cut.

Take one file of one-byte values with matches 5 at offset 0 and 7 at offset 1, and suppose the fast scan writes 8 for the second. The header with its line end takes 17 bytes and the first match 7, so the second match begins at byte 24 and its value is at byte 28. Today the message is "fast: the report differs from the model". With the change it goes on with "at line 3, byte 28", then shows the match line ending in 8 as got and the one ending in 7 as expected.

If the fast scan drops that second match instead, the written report is a prefix of the expected one, 24 bytes long. The mismatch is then at byte 24, which is the start of line 3 and the end of `got`. There is no line to quote on that side, so the message says "got nothing" and quotes the expected line. An empty report against a non-empty one works the same way from byte 0, where the search for an earlier line feed has to be skipped because there is no byte before it.

For the parser, suppose the model refuses line 2 and the parser accepts the report in pieces of 7 bytes. Today the text stops at "disagree: ". The new text says that the parser takes the report, that the model refuses line 2, and that the pieces were 7 bytes. The piece size belongs there because the parser promises to work however its input is split, so a fault that appears at one size only points at state carried between calls. For differing offsets, the message gives the entry's number from 1 and both values, or "nothing" where one list has ended.

One neighbouring message gets the same treatment: a run that takes a --within file the model refuses now also names the wrong line. The opposite case, a run that fails when it should succeed, already carries `result.message()`, so I leave it alone.

None of the conditions change, so a case that agrees today still agrees and still yields an empty string. The piece size text is made in a lambda called only from the failing returns, and the searches run only after a comparison has failed, so agreeing cases pay nothing for them. The existing wording stays at the front of most messages, with the detail after it. A test of the wording would need a deliberately wrong report; the cases worth pinning are a changed value, a missing last line and an empty side.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "engine/run/run_result.h"
 #include "engine/series/offset_list.h"
 #include "engine/series/series_run.h"
 #include "tests/support/memory_files.h"
@@ -170,6 +171,45 @@
   }
 }
 
+// The line of `report` that begins at `start`, its line end included, fit
+// for a one-line message: quoted, control characters escaped, and cut where
+// it is longer than any line of a right report.
+std::string shownLine(const std::string& report, std::size_t start) {
+  constexpr std::size_t kMaxShown = 256;
+  if (start >= report.size()) return "nothing";
+  const std::size_t lf = report.find('\n', start);
+  const std::size_t length = (lf == std::string::npos ? report.size() : lf + 1) - start;
+  std::string shown = "\"";
+  shown += printableName(report.substr(start, std::min(length, kMaxShown)));
+  shown += length > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two reports that differ first do so: the line (from 1), the byte of
+// the report (from 0), and that line as each of them has it.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  // Up to `at` both are the same, so the line begins at one place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(std::count(got.begin(), differs, '\n') + 1) + ", byte " +
+         std::to_string(at) + ": got " + shownLine(got, start) + ", expected " +
+         shownLine(expected, start);
+}
+
+// The same for two lists of offsets: the entry (from 1) and its two values.
+std::string firstDifference(const std::vector<std::uint64_t>& got,
+                            const std::vector<std::uint64_t>& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const auto shown = [at](const std::vector<std::uint64_t>& offsets) {
+    return at < offsets.size() ? std::to_string(offsets[at]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(at + 1) + ": got " + shown(got) + ", expected " +
+         shown(expected);
+}
+
 std::string text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -280,11 +320,18 @@
       ok = parser.feed(fuzzCase.within.data() + at, std::min(piece, fuzzCase.within.size() - at),
                        &offsets);
     if (ok) ok = parser.finish(&offsets);
+    const auto fed = [&] { return " (fed in pieces of " + std::to_string(piece) + " bytes)"; };
     if (ok != !listed.badLine)
-      return "the --within parser and its model disagree: " + parser.problem();
+      return "the --within parser and its model disagree: the parser " +
+             (ok ? "takes the report, the model refuses line " + std::to_string(*listed.badLine)
+                 : "refuses the report, the model takes it: " + parser.problem()) +
+             fed();
     if (!ok && parser.problem().rfind("line " + std::to_string(*listed.badLine) + ":", 0) != 0)
-      return "the --within parser names another line: " + parser.problem();
-    if (ok && offsets != listed.offsets) return "the --within parser read other offsets";
+      return "the --within parser names another line than line " +
+             std::to_string(*listed.badLine) + ": " + parser.problem() + fed();
+    if (ok && offsets != listed.offsets)
+      return "the --within parser read other offsets, " +
+             firstDifference(offsets, listed.offsets) + fed();
   }
 
   const std::string expected = modelSeriesReport(fuzzCase.files, fuzzCase.series,
@@ -336,13 +383,17 @@
     const RunResult result = runSeries(request, progress, options);
     if (access.openInputs != 0 || access.openReports != 0) return name + ": a file was left open";
     if (listed.badLine) {
-      if (result.ok()) return name + ": a --within file that is not a report was taken";
+      if (result.ok())
+        return name + ": a --within file that is not a report was taken: line " +
+               std::to_string(*listed.badLine) + " is wrong";
       if (result.error().file != "--within report")
         return name + ": wrong failure: " + result.message();
       continue;
     }
     if (!result.ok()) return name + ": failed: " + result.message();
-    if (access.files["report"] != expected) return name + ": the report differs from the model";
+    if (access.files["report"] != expected)
+      return name + ": the report differs from the model at " +
+             firstDifference(access.files["report"], expected);
   }
   return {};
 }
